Word-wrapped labels are sized and clipped as if their text were one long line. A label with loAutoSize and loWordWrap stretches to the whole line and never wraps, and a transparent wrapped label gets an outside rectangle one line high, so its later lines can be cut off. With loWordWrap and without loAutoWidth, an auto-sized label that has a width should keep it and take its height from the wrapped lines. The outside rectangle should cover those lines, and it should also follow the text when SetTextOffset moves it.

The trouble starts with how the label measures. AdjustLayout calls MeasureTextInt and UpdateOutside calls MeasureText, and neither call passes a width. The font's header says that MeasureText lays the text out against a 1048576-pixel box. The word-wrap flag is in the format, but no ordinary caption reaches that limit, so the result is always the extent of the unbroken text.

For an auto-sized label this defeats wrapping completely. AdjustLayout takes the unbroken width as the new width, so the label becomes as wide as the whole line. Paint then sets the right side to Far for left-aligned text, or the left side to -Far for right-aligned text, so there is no edge to wrap at. loAutoSize together with loWordWrap therefore looks the same as loAutoSize alone.

For a label of fixed size the damage is in the outside rectangle. Paint hands the font a box as wide as the label, so the text does wrap there, while UpdateOutside still records one long line. If the label is transparent, that rectangle is all it declares, because the bounds are joined in only for a filled background. The control's header describes this rectangle as the one the control may draw into, so the second and later lines can be clipped away.

Take a transparent label 100 wide and 40 high, with a caption that measures 240 by 14 unbroken and breaks into three lines at 100. At present the outside rectangle is 0, 0, 240, 14, which is too wide and far too short. With the new measuring it is 0, 0, 100, 42, so it holds all three lines, including the two rows below the bounds. If the same caption sits in a label with loAutoSize, the label is now resized to 240 by 14. Afterwards it stays 100 wide and becomes 42 high.

The first decision is when a label wraps at its own width. I require loWordWrap, no loAutoWidth, and a width above zero. loAutoWidth asks for the width to come from the text, which leaves no width to break at, so that combination keeps the single-line behaviour it has now. A label of width zero gives no usable limit either, so it also falls back to unbroken measuring. One small predicate answers this for both the measuring and Paint, because the two must not disagree about it.

The cleanest measurement would be to ask the text engine for the extent at a given width. The header of DrawQuickText mentions measuring bits, but that function also needs a surface, and layout runs when no paint is in progress. TQuickFont's own measuring functions take no width. I therefore break the text in this file and measure each line through MeasureText, which keeps the font as the source of every number.

The breaking is greedy. A line starts with one word and takes further words as long as the measured line stays within the width. I measure the growing line as a whole instead of adding up word widths, so spacing between characters is counted the way the font counts it. Spaces at a break belong to neither line, which means that trailing spaces cannot produce an extra empty line. A word wider than the label gets a line of its own, and the extent grows to that word's width, so the outside rectangle covers the overhang.

Explicit line breaks need care as well. I split the caption at newlines, drop a carriage return in front of one, and give a blank paragraph the height of a measured space. All of this runs only when the unbroken text is wider than the label. A caption that fits keeps the extent the font reports for it, so text that needs no wrapping is measured as before.

The engine's break rules may differ from mine in detail, for instance at hyphens. To allow for that, the wrapped extent starts at the full label width instead of the widest line I find. Any line the engine fits into the box then lies inside the rectangle, whatever the alignment. How the engine treats an overlong word, and whether line spacing other than the default changes the step between lines, still has to be checked against real fonts.

In AdjustLayout the wrapped case sets w to Width(), and the code below it then leaves Left alone for right-aligned and centred text, since the difference is zero. The height is rounded to the nearest pixel, because the header says MeasureTextInt does the same. The extra row for loShowDisabled is still added afterwards. The unwrapped case keeps its MeasureTextInt call with the same flags, so ordinary auto-sized labels get the size they get today. That matters because loAutoSize is the default option, and the editor form, for example, creates a label and centres it.

Paint needs one condition. An auto-sized label may leave a side unbounded only when it does not wrap at its width. Without that check the label would have the right height for three lines and still draw a single line running out of it. The offset is added to both sides of the box, so it does not change where lines break.

SetTextOffset has a related gap in the same rectangle. It stores the offset and invalidates, but the outside rectangle, which includes the offset, stays where it was. For a transparent left-aligned text from 0 to 40.2, an offset of 10 moves the text to between 10 and 50.2 while the recorded area still ends at 41. Calling UpdateOutside there makes the area run from 10 to 51. I do not run the whole layout, because the offset has no influence on the size, and during loading I leave the work to the layout pass at the end of it.

I move the step from extent to rectangle into a helper beside the measuring code, so UpdateOutside is left with choosing between the text alone and the text joined with the bounds. The declarations of the private member functions stay as they are, since the helpers need only the label's public accessors. The cost is one measurement per word tried for captions that really wrap, and for an auto-sized label it is paid twice per layout because AdjustLayout and UpdateOutside each measure. For label-sized texts I accept that rather than keep cached state that could go stale.

Tests should pin down that an auto-sized wrapped label keeps its width, grows in height when it is narrowed, and returns to one line's height when it is wide enough. They should check that loAutoWidth still gives the unbroken width, and that a transparent wrapped label of fixed size reports an outside rectangle taller than one line. A centred vertical layout is worth a case, because the top now comes from the full wrapped height. A last case should call SetTextOffset on a transparent label and compare GetRect_Outside before and after.

@@ -3,7 +3,9 @@
  * font, options, alignment or bounds lead to AdjustLayout, which resizes an auto-sized label and
  * then has UpdateOutside work out the area really painted. FAdjusting and FScaling hold this back
  * while bounds are set from inside or scaling is half done. Paint uses the same TextFormat flags
- * as the measuring, which drops the ellipsis and horizontal alignment bits.
+ * as the measuring, which drops the ellipsis and horizontal alignment bits. The font measures
+ * without a width limit, so text that wraps at the label's width is broken into lines here and
+ * measured line by line.
  */
 #include "controls/static/quick_label.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,112 @@
 TRect Union(const TRect& a, const TRect& b) {
     return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                 std::max(a.Bottom, b.Bottom));
+}
+
+// The space a text takes, in pixels.
+struct TTextExtent {
+    double Width = 0;
+    double Height = 0;
+};
+
+// The format text is measured with. The ellipsis bits are removed because shortened text would
+// measure too small; the horizontal alignment only moves the text, which the callers do themselves.
+std::uint32_t MeasureFormat(const TQuickLabel& label) {
+    return label.TextFormat() & ~GLY_ELLIPSIS_MASK & ~GLY_HALIGN_MASK;
+}
+
+// Whether the text breaks at the width the label has. loAutoWidth takes the width from the text
+// instead, which leaves nothing to break at, and so does a label without any width.
+bool WrapsAtWidth(const TQuickLabel& label) {
+    const TQuickLabelOptions options = label.Options();
+    return (options & loWordWrap) && !(options & loAutoWidth) && label.Width() > 0;
+}
+
+TTextExtent MeasureUnbroken(TQuickFont& font, const std::u16string& text, std::uint32_t format) {
+    TTextExtent extent;
+    font.MeasureText(text, extent.Width, extent.Height, format);
+    return extent;
+}
+
+// The end of the first word at or after `from`; the end of the text when no word follows.
+std::size_t WordEnd(const std::u16string& text, std::size_t from) {
+    const std::size_t word = text.find_first_not_of(u' ', from);
+    return std::min(text.find(u' ', word), text.size());
+}
+
+// Adds the lines that a text without line breaks takes at `width`.
+void AddParagraph(TTextExtent& total, TQuickFont& font, const std::u16string& text, double width,
+                  std::uint32_t format) {
+    if (text.find_first_not_of(u' ') == std::u16string::npos) {
+        // A blank line is as high as any other.
+        total.Height += MeasureUnbroken(font, u" ", format).Height;
+        return;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A line holds at least one word, even one that is wider than the label.
+        std::size_t end = WordEnd(text, start);
+        TTextExtent line = MeasureUnbroken(font, text.substr(start, end - start), format);
+        while (end < text.size()) {
+            const std::size_t next = WordEnd(text, end);
+            const TTextExtent longer = MeasureUnbroken(font, text.substr(start, next - start), format);
+            if (longer.Width > width) break;
+            end = next;
+            line = longer;
+        }
+        total.Width = std::max(total.Width, line.Width);
+        total.Height += line.Height;
+        // The spaces at a break belong to neither line. At the end of the text this gives npos,
+        // which ends the loop.
+        start = text.find_first_not_of(u' ', end);
+    }
+}
+
+// The extent of a text broken at `width`. It is never narrower than that, since a line may end
+// anywhere up to the width; a word that does not fit makes it wider.
+TTextExtent MeasureWrapped(TQuickFont& font, const std::u16string& text, double width,
+                           std::uint32_t format) {
+    TTextExtent total{width, 0};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find(u'\n', start);
+        std::size_t stop = std::min(lineBreak, text.size());
+        if (stop > start && text[stop - 1] == u'\r') --stop;
+        AddParagraph(total, font, text.substr(start, stop - start), width, format);
+        if (lineBreak == std::u16string::npos) break;
+        start = lineBreak + 1;
+    }
+    return total;
+}
+
+// The extent of the label's text as it is laid out: broken at the label's width when it wraps
+// there and does not fit, as the font measures it otherwise.
+TTextExtent MeasureCaption(const TQuickLabel& label, TQuickFont& font) {
+    const std::uint32_t format = MeasureFormat(label);
+    const TTextExtent whole = MeasureUnbroken(font, label.Caption(), format);
+    if (!WrapsAtWidth(label) || whole.Width <= label.Width()) return whole;
+    return MeasureWrapped(font, label.Caption(), label.Width(), format);
+}
+
+// The pixels a text of the given extent covers, in the label's own coordinates. Text larger than
+// the label sticks out on the sides its alignment leaves free.
+TRect TextArea(const TQuickLabel& label, const TTextExtent& text) {
+    double left = 0;
+    const TLabelAlignment a = label.Alignment();
+    if (a == taRightJustify)
+        left = label.Width() - text.Width;
+    else if (a == taCenter)
+        left = (label.Width() - text.Width) / 2;
+    double top = 0;
+    if (label.Options() & (loVCenter | loVCenterUpper)) top = (label.Height() - text.Height) / 2;
+    const float offset = label.TextOffset();
+    // Rounded outwards so partly covered pixels count. A text from 0 to 40.2 with an offset of
+    // 0.5 covers 0 to 41.
+    TRect area = Rect(static_cast<int>(std::floor(left + offset)), static_cast<int>(std::floor(top)),
+                      static_cast<int>(std::ceil(left + text.Width + offset)),
+                      static_cast<int>(std::ceil(top + text.Height)));
+    if (label.Options() & loShowDisabled) ++area.Bottom;
+    return area;
 }
 
 } // namespace
@@ -90,6 +200,9 @@
 void TQuickLabel::SetTextOffset(float offset) {
     if (offset == FTextOffset) return;
     FTextOffset = offset;
+    // The offset moves the painted area but has no part in the size. While loading, the layout
+    // made by Loaded takes care of it.
+    if (!IsLoading()) UpdateOutside();
     Invalidate();
 }
 
@@ -101,12 +214,14 @@
 
 void TQuickLabel::SetBounds(int left, int top, int width, int height) {
     TQuickGraphicControl::SetBounds(left, top, width, height);
+    // A new width can break wrapped text into other lines and so change an auto-sized height.
     // AdjustLayout itself sets bounds; the flag keeps that from starting another layout pass.
     if (!FAdjusting) AdjustLayout();
 }
 
 void TQuickLabel::ChangeScale(int M, int D) {
-    // Auto sizing waits until the font and bounds have both been scaled.
+    // Auto sizing waits until the font and bounds have both been scaled; wrapped text would
+    // otherwise be broken with the font of one scale at the width of the other.
     FScaling = true;
     TQuickGraphicControl::ChangeScale(M, D);
     FScaling = false;
@@ -132,9 +247,15 @@
     if (!font) return;
     if (FOptions & (loAutoSize | loAutoWidth)) {
         std::int32_t w = 0, h = 0;
-        // The ellipsis bits are removed because shortened text would measure too small; the
-        // horizontal alignment is handled below by moving Left.
-        font->MeasureTextInt(Caption(), w, h, TextFormat() & ~GLY_ELLIPSIS_MASK & ~GLY_HALIGN_MASK);
+        if (WrapsAtWidth(*this)) {
+            // The width is given and only the height follows the text, rounded to the nearest
+            // pixel as MeasureTextInt does it.
+            w = Width();
+            h = static_cast<std::int32_t>(std::lround(MeasureCaption(*this, *font).Height));
+        } else {
+            // The horizontal alignment is handled below by moving Left.
+            font->MeasureTextInt(Caption(), w, h, MeasureFormat(*this));
+        }
         int height = (FOptions & loAutoSize) ? h : Height();
         // One more row for the engraved copy, which Paint draws one pixel lower.
         if ((FOptions & loAutoSize) && (FOptions & loShowDisabled)) ++height;
@@ -161,23 +282,7 @@
     TQuickFont* font = QuickFont();
     TRect outside = Rect(0, 0, Width(), Height());
     if (font) {
-        double w = 0, h = 0;
-        font->MeasureText(Caption(), w, h, TextFormat() & ~GLY_ELLIPSIS_MASK & ~GLY_HALIGN_MASK);
-        // The text measured with the side its alignment leaves free unbounded.
-        double left = 0;
-        const TLabelAlignment a = Alignment();
-        if (a == taRightJustify)
-            left = Width() - w;
-        else if (a == taCenter)
-            left = (Width() - w) / 2;
-        double top = 0;
-        if (FOptions & (loVCenter | loVCenterUpper)) top = (Height() - h) / 2;
-        // Rounded outwards so partly covered pixels count. A text from 0 to 40.2 with an offset of
-        // 0.5 covers 0 to 41.
-        TRect text =
-            Rect(static_cast<int>(std::floor(left + FTextOffset)), static_cast<int>(std::floor(top)),
-                 static_cast<int>(std::ceil(left + w + FTextOffset)), static_cast<int>(std::ceil(top + h)));
-        if (FOptions & loShowDisabled) ++text.Bottom;
+        const TRect text = TextArea(*this, MeasureCaption(*this, *font));
         // A transparent label paints just its text; otherwise the background fill belongs to the
         // area too.
         outside = (FOptions & loTransparent) ? text : Union(text, outside);
@@ -222,8 +327,9 @@
     TQuickTextRect r{0, 0, double(Width()), double(Height())};
     // An auto-sized label leaves the side its text runs towards unbounded, so rounding of the
     // measured width cannot wrap or shorten the text. Centred text keeps both sides, which it
-    // needs to find its middle.
-    if (FOptions & (loAutoSize | loAutoWidth)) {
+    // needs to find its middle, and so does text that wraps at the label's width, which needs
+    // them to break at.
+    if ((FOptions & (loAutoSize | loAutoWidth)) && !WrapsAtWidth(*this)) {
         if (Alignment() == taRightJustify)
             r.Left = -Far;
         else if (Alignment() == taLeftJustify)
